langsamfs charges a read or write only the fixed delay of --verzoegerung, however many bytes it carries. A benchmark that copies large files therefore sees a share with unlimited bandwidth, which no real network share has.

Add an option --durchsatz=MIB that gives the bandwidth in MiB per second. The data of reads and writes should then take time in proportion to its size, on top of the delay. Reads made side by side should share the bandwidth, and so should writes, but the two directions should not slow each other. A value that is not a number above 0 is answered with the usage text, which names the new option. Without the option, nothing is throttled.

The header describes --verzoegerung as the milliseconds each call waits before it is carried out, and that is the whole cost model for data. Lesen creates its Aufruf, calls pread and returns the count. Schreiben does the same with pwrite. Neither function lets groesse or the number of bytes moved influence the time, so latency is modelled and bandwidth is not.

That gap matters for what the tool is meant to measure. With --verzoegerung=1, a read of 1 byte and a read of 131072 bytes both wait 1 ms and then cost only what the backing folder costs. Code that moves a lot of data in few large calls therefore looks almost free, although on a real share the bytes would dominate. Raising the delay does not help, because it punishes the 1-byte read just as much as the large one.

The new option, --durchsatz=MIB, follows the form of the existing ones: a string field in Einstellungen, an entry in kOptionen, and Zahl for the conversion in main. I store the rate in gDurchsatz as bytes per second, with 0 meaning that there is no limit. With --verzoegerung=1 --durchsatz=10, the rate is 10485760 bytes per second, so a read that returns 131072 bytes needs 12.5 ms for its data and about 13.5 ms in all. The 1-byte read stays at practically 1 ms.

The simplest implementation would be for each call to sleep for its size divided by the rate. I reject that because calls are served side by side: ten parallel reads would each get the full rate, and the mount would deliver ten times the bandwidth that was asked for. A benchmark comparing one thread with many would then show a gain that no line can give. The limit has to belong to the line, not to the call.

So I add a small class Leitung that remembers when its line becomes free. Under its mutex, Uebertragen takes the later of that moment and now, adds the duration of the transfer, and stores the result as the new free time. It then releases the mutex and sleeps until that moment. In the example above, two such reads that reach the line together finish after 12.5 ms and 25 ms of transfer, which together is exactly the configured rate. Taking the later of the two times also means that an idle line saves up no credit for a later burst.

I keep one Leitung per direction, gHin for what write carries and gZurueck for what read carries. Network links usually carry both directions at once, and a copy from the mount back into the mount would otherwise be throttled to half the rate for no good reason. The price is that the total traffic can reach twice the configured value when both directions are busy. The option's description therefore has to say that the rate applies to each direction.

The place of the wait differs between the two functions. For a write, the bytes have to reach the share before it can store them, so the transfer of groesse bytes comes before pwrite. This also keeps the sleep away from errno, which is read directly after pwrite. For a read, only the bytes actually found travel back, so the transfer follows pread and uses n. An error returns before that, with errno still untouched, and a read at the end of the file gets 0 bytes and waits only the delay.

In both functions the Aufruf object lives until the function returns, so the transfer falls inside the call's lifetime. The counter file should therefore show a call as in progress while its data is still travelling, which is what a test would expect. I leave the other calls alone. Names and attributes are small, and for those the delay is the cost that matters.

For validation, I want a rate of 0 to be refused and not silently read as unlimited, because a line of 0 MiB per second would never deliver anything. Zahl apparently returns -1 for text that is not a number of at least 0, since main already tests ms and speicher for being below 0. A check for mibs <= 0 when the option is given therefore covers both cases and ends in Benutzung, as the neighbouring check does. If the option is absent, gDurchsatz is 0 and Uebertragen returns at once, so existing invocations keep their timing.

A test should pin down lower bounds rather than exact times, because a loaded machine can always be slower. Reading a file of known size with a cold cache should take at least its size divided by the rate, and two parallel reads in different files should take at least their combined size divided by the rate. Reads answered from the kernel's page cache probably never reach Lesen, so such a test needs fresh files or a fresh mount. Starting with --durchsatz=0 should print the usage text and return 1.

@@ -5,11 +5,14 @@
 // ("fuse.langsamfs" in /proc/mounts), which Ordalis treats like any share it does not know.
 //
 //   langsamfs QUELLE ZIEL --verzoegerung=MS [--zwischenspeicher=S] [--zaehler=DATEI] [--halt=DATEI]
-//             [--aufrufer=DATEI] [-f] [-o OPT]
+//             [--aufrufer=DATEI] [--durchsatz=MIB] [-f] [-o OPT]
 //   fusermount3 -u ZIEL                      (unmounts it; root may also use umount ZIEL)
 //
 // QUELLE  the backing folder, whose entries appear below ZIEL (an empty folder, the mount point).
 // --verzoegerung=MS   milliseconds each call waits before it is carried out (0.5, 1, 5, 20 ...).
+// --durchsatz=MIB     MiB per second the line to the share carries in each direction (0.5, 10,
+//                     100 ...): the data of read and write takes its time on top of the delay,
+//                     and reads made side by side share the line, as do writes; default no limit.
 // --zwischenspeicher=S  seconds the kernel may keep names, their absence and attributes without
 //                     asking again (a share's attribute cache); default 0, every look-up is a call.
 // --zaehler=DATEI     after each call begins and ends, DATEI (outside the mount) holds
@@ -42,17 +45,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Einstellungen {
   char* verzoegerung = nullptr;
+  char* durchsatz = nullptr;
   char* zwischenspeicher = nullptr;
   char* zaehler = nullptr;
   char* halt = nullptr;
@@ -61,6 +67,7 @@
 
 int gQuelle = -1;       // the backing folder, opened O_PATH
 timespec gWarten{};     // the delay of each call
+double gDurchsatz = 0;  // bytes per second the line carries in each direction, 0: no limit
 double gSpeicher = 0;   // seconds the kernel keeps what it learnt
 int gZaehler = -1;      // the counter file, or -1
 const char* gHalt = nullptr;  // the file that holds every call while it exists
@@ -273,14 +280,46 @@
   return 0;
 }
 
+// One direction of the line to the share. Transfers made side by side take their turns on it, so
+// together they never get more than gDurchsatz.
+class Leitung {
+ public:
+  // Waits until the bytes have crossed the line, after those that were there before them.
+  void Uebertragen(size_t bytes) {
+    if (gDurchsatz <= 0 || bytes == 0) return;
+    using Uhr = std::chrono::steady_clock;
+    const std::chrono::duration<double> dauer(static_cast<double>(bytes) / gDurchsatz);
+    Uhr::time_point fertig;
+    {
+      const std::lock_guard<std::mutex> halten(sperre_);
+      // An idle line saves nothing up: the transfer begins now at the earliest.
+      frei_ = std::max(frei_, Uhr::now()) + std::chrono::duration_cast<Uhr::duration>(dauer);
+      fertig = frei_;
+    }
+    std::this_thread::sleep_until(fertig);
+  }
+
+ private:
+  std::mutex sperre_;
+  std::chrono::steady_clock::time_point frei_{};  // when the last transfer so far is through
+};
+
+Leitung gHin;      // to the share: what write carries
+Leitung gZurueck;  // from the share: what read carries
+
 int Lesen(const char*, char* puffer, size_t groesse, off_t stelle, fuse_file_info* fi) {
   Aufruf a("read");
   const ssize_t n = ::pread(static_cast<int>(fi->fh), puffer, groesse, stelle);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  // Only what was found travels back: a read at the end of the file costs the delay alone.
+  gZurueck.Uebertragen(static_cast<size_t>(n));
+  return static_cast<int>(n);
 }
 
 int Schreiben(const char*, const char* puffer, size_t groesse, off_t stelle, fuse_file_info* fi) {
   Aufruf a("write");
+  // The data has to reach the share before it can be written there.
+  gHin.Uebertragen(groesse);
   const ssize_t n = ::pwrite(static_cast<int>(fi->fh), puffer, groesse, stelle);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -332,6 +371,7 @@
 
 const fuse_opt kOptionen[] = {
     {"--verzoegerung=%s", offsetof(Einstellungen, verzoegerung), 0},
+    {"--durchsatz=%s", offsetof(Einstellungen, durchsatz), 0},
     {"--zwischenspeicher=%s", offsetof(Einstellungen, zwischenspeicher), 0},
     {"--zaehler=%s", offsetof(Einstellungen, zaehler), 0},
     {"--halt=%s", offsetof(Einstellungen, halt), 0},
@@ -350,7 +390,7 @@
 int Benutzung() {
   std::fprintf(stderr,
                "Benutzung: langsamfs QUELLE ZIEL --verzoegerung=MS [--zwischenspeicher=S] [--zaehler=DATEI] "
-               "[--halt=DATEI] [--aufrufer=DATEI] [-f] [-o OPTION]\n");
+               "[--halt=DATEI] [--aufrufer=DATEI] [--durchsatz=MIB] [-f] [-o OPTION]\n");
   return 1;
 }
 
@@ -382,6 +422,10 @@
   const double ms = Zahl(e.verzoegerung);
   const double speicher = e.zwischenspeicher == nullptr ? 0 : Zahl(e.zwischenspeicher);
   if (ms < 0 || speicher < 0) return Benutzung();
+  // 0 is refused here: over such a line no byte would ever arrive.
+  const double mibs = e.durchsatz == nullptr ? 0 : Zahl(e.durchsatz);
+  if (e.durchsatz != nullptr && mibs <= 0) return Benutzung();
+  gDurchsatz = mibs * 1024 * 1024;
   gWarten.tv_sec = static_cast<time_t>(ms / 1000);
   gWarten.tv_nsec = static_cast<long>((ms - static_cast<double>(gWarten.tv_sec) * 1000) * 1e6);
   gSpeicher = speicher;
